The verdict view of a sealed report can silently leave out something the report says was not checked. It is built from the full details view, and the lines it does not want are then taken out by comparing them for equality. A line the report records as unchecked, or as a reason, disappears from that list if it happens to equal an "absent area" line or a fixed limitation note. The verdict should keep those recorded lines, because readers rely on the list to know what was not covered. Fresh checks, the details view and the unverified view should give the same results as today.

The verdict view, `report_view_sealed_verdict`, works backwards at the moment. It asks `render_sealed_report_details` for the complete result, overwrites the summary, and calls `remove_lines` twice on `result.notChecked`: once with the `none_lines` and once with `check_limitation_notes()`. Last, it appends `verify_note`. So the list is first merged from several sources and then taken apart again.

The taking apart is where information can get lost. `remove_lines` erases every line that compares equal to an unwanted one, and its own comment says "whichever source put it in the list". Once the lines are merged, nothing records where each one came from. A line from `lines.not_checked` or `lines.reasons` that equals a `none_lines` entry goes away together with that entry.

Take a report whose overall status is `pass`, with `not_checked` holding one line "Small images" and `none_lines` holding an identical line, both without pages. The merge gives "Small images" twice, followed by the limitation notes. The first removal erases both copies, the second erases the notes, and the verdict ends with the verify note alone. The reader is never told that the report recorded small images as unchecked.

The same can happen to a reason. With `review_required`, the state is `needs_review`, so the reasons are repeated in `notChecked`. If a reason equals a `none_lines` entry, it vanishes from that list, although it still stands in `result.reasons`. The result then disagrees with itself about what was not checked.

The lines that the report's JSON produces are probably worded differently enough that this collision is rare. However, the facts may also carry validated lines that are used as given, and nothing in these functions forbids equal ones. An audit view should not depend on two sources never choosing the same words, so I want the result to be right by construction.

The simplest local repair would be to remove only the first match for each unwanted line. That fails here, because the merged order starts with `lines.not_checked`, so the first match would be the recorded line and the survivor would be the `none_lines` copy. The list might look right, since equal lines are indistinguishable, but only by accident, and a changed order or a repeated line would make it fragile. Cutting the unwanted lines out by position would work, but it would tie the verdict to the exact layout of a list built elsewhere.

I prefer to build each list from the parts its view shows. `full_not_checked` gives the existing order: the report's own unchecked lines, the `none_lines`, the reasons and the limitation notes. `sealed_not_checked` gives the recorded unchecked lines, the reasons and the verify note. The rule that reasons are not repeated for `cannot_verify` applies to both, so it lives once in `append_reasons`, and the two lists cannot drift apart on it.

For that to work, copying the page counts and check lines must be separate from the choice of summary and list. The body of `render_check_summary` already does the copying, so I turn it into `result_with_lines`, which receives a finished summary and a finished `notChecked`. It still starts from `new_check_result`, whose limitation notes are then replaced by the supplied list. `render_check_summary` keeps its signature and passes `summary_for` and `full_not_checked`.

The sealed side gets one shared function, `render_sealed_view`, with a `SealedView` argument that selects the details or the verdict. Reading the creation time, version, hash, pages and lines is the same for both views, and so are the operator decisions, the profiles, the recognised-text layer and the key note. Only the summary and the `notChecked` list depend on the view. Copying the reading code into both public functions would avoid the argument, but it would leave two places to keep in step.

This also stops the verdict from composing a counted summary that it discards at once. That is a small saving and not the reason for the work, but it makes the code say what it means: the verdict uses `sealed_summary`, the details use `summary_for`, and neither overwrites the other.

The public surface has to stay as it is. The details function is used for its `first` member in one caller, and a fuzz target takes both halves of the pair, so it still returns the `none_lines` beside the result. The explanation above that function has to change, because the verdict no longer needs the second half to take lines out again. The opening comment of the file, which says that the verdict trims `notChecked`, needs the same correction.

With the example from before, the new verdict is built from `lines.not_checked`, which contributes "Small images", then no reasons, then the verify note. The list therefore has two lines instead of one. If "Small images" stood only in `none_lines`, the new list would hold just the verify note, exactly as it does today. The details view gives "Small images" twice followed by the limitation notes, both before and after.

For `cannot_verify`, the reasons stay out of `notChecked` in both views, and the verdict shows any recorded unchecked lines followed by the verify note. Where no line from one source equals a line from another, the old removals took out just the `none_lines` and the notes, so the order and content of the verdict match what it gives now. The detail helpers run on a result whose `notChecked` is already final. That is safe because they are documented to set or replace only their own fields.

A test should pass validated lines in which a recorded unchecked line equals a `none_lines` entry and pin the verdict's exact `notChecked` list. A second case should do the same with a reason under `review_required`, and a third should use a recorded line equal to one of `check_limitation_notes()`. It is also worth checking that a `none_lines` entry without a twin stays out of the verdict, that the verify note comes last, and that the details view still returns the full list in its present order. The fuzz target should be checked for any assertion that no verdict line ever equals a `none_lines` entry, since that would contradict the wanted behaviour for colliding input.

@@ -1,9 +1,10 @@
 /*
  * Builds the CheckResult shown for a fresh check, for a sealed report and for a file whose report
- * could not be verified. All three start from new_check_result; render_check_summary adds the page
- * counts and check lines. For a sealed report, render_sealed_report_details takes the state from
- * the supplied facts, renders through render_check_summary and adds the detail lines, and
- * report_view_sealed_verdict then replaces the summary and trims notChecked. The unverified path
+ * could not be verified. All three start from new_check_result; result_with_lines adds the page
+ * counts and check lines. A sealed report has two views, the details and the verdict. Both go
+ * through render_sealed_view, which takes the state from the supplied facts and adds the detail
+ * lines; they differ only in the summary and in notChecked. Each notChecked list is put together
+ * from the parts its view shows, so no line has to be taken out of it again. The unverified path
  * takes nothing from a report.
  */
 #include "kivora_audit/report_view/check_view.hpp"
@@ -101,11 +102,39 @@
            "is safe to send.";
 }
 
-// Removes every line that compares equal to an unwanted one, whichever source put it in the list.
-void remove_lines(ResultLines& list, const ResultLines& unwanted) {
-    std::erase_if(list, [&unwanted](const ResultLine& line) {
-        return std::ranges::find(unwanted, line) != unwanted.end();
-    });
+// The two views of a sealed report. The details show what a fresh check shows; the verdict speaks of
+// what the report records and leaves out the none_lines and the limitation notes.
+enum class SealedView : std::uint8_t { details, verdict };
+
+void append_lines(ResultLines& list, const ResultLines& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// For cannot_verify the reasons stay in result.reasons alone; in the other states they are repeated
+// in notChecked as things not checked.
+void append_reasons(ResultLines& list, CheckState state, const ResultLines& reasons) {
+    if (state != CheckState::cannot_verify) {
+        append_lines(list, reasons);
+    }
+}
+
+// notChecked of a fresh check and of a sealed report's details: the report's own unchecked lines, the
+// none_lines, the reasons and last the limitation notes.
+ResultLines full_not_checked(CheckState state, const ReleaseCheckLines& lines) {
+    ResultLines list = lines.not_checked;
+    append_lines(list, lines.none_lines);
+    append_reasons(list, state, lines.reasons);
+    append_lines(list, check_limitation_notes());
+    return list;
+}
+
+// notChecked of a sealed verdict: the report's own unchecked lines, the reasons and last the verify
+// note. A recorded line is kept even if it equals one of the none_lines or a limitation note.
+ResultLines sealed_not_checked(CheckState state, const ReleaseCheckLines& lines) {
+    ResultLines list = lines.not_checked;
+    append_reasons(list, state, lines.reasons);
+    list.push_back(new_result_line(std::string(verify_note)));
+    return list;
 }
 
 } // namespace
@@ -143,11 +172,14 @@
     return result;
 }
 
-CheckResult render_check_summary(const CheckedFile& file, CheckState state, bool blocking,
-                                 std::uint64_t page_count, std::uint64_t pages_read,
-                                 const ReleaseCheckLines& lines) {
-    auto result =
-        new_check_result(file, state, blocking, summary_for(state, blocking, page_count, pages_read, lines));
+namespace {
+
+// Adds the page counts and the check lines. The caller chooses the summary and supplies the whole
+// notChecked list, which replaces the limitation notes set by new_check_result.
+CheckResult result_with_lines(const CheckedFile& file, CheckState state, bool blocking, std::string summary,
+                              std::uint64_t page_count, std::uint64_t pages_read,
+                              const ReleaseCheckLines& lines, ResultLines not_checked) {
+    auto result = new_check_result(file, state, blocking, std::move(summary));
     result.pagesTotal = page_count;
     result.pagesRead = pages_read;
     result.checked = lines.checked;
@@ -156,19 +188,18 @@
     result.information = lines.information;
     result.decisions = lines.decisions;
     result.reasons = lines.reasons;
-    // The final order is the report's own unchecked lines, the none_lines, the reasons and last
-    // the limitation notes already in result.notChecked. The list is built apart and then moved
-    // in, so those notes are copied before they are overwritten.
-    ResultLines not_checked = lines.not_checked;
-    not_checked.insert(not_checked.end(), lines.none_lines.begin(), lines.none_lines.end());
-    // For cannot_verify the reasons stay in result.reasons alone; in the other states they are
-    // repeated here as things not checked.
-    if (state != CheckState::cannot_verify) {
-        not_checked.insert(not_checked.end(), lines.reasons.begin(), lines.reasons.end());
-    }
-    not_checked.insert(not_checked.end(), result.notChecked.begin(), result.notChecked.end());
     result.notChecked = std::move(not_checked);
     return result;
+}
+
+} // namespace
+
+CheckResult render_check_summary(const CheckedFile& file, CheckState state, bool blocking,
+                                 std::uint64_t page_count, std::uint64_t pages_read,
+                                 const ReleaseCheckLines& lines) {
+    return result_with_lines(file, state, blocking,
+                             summary_for(state, blocking, page_count, pages_read, lines), page_count,
+                             pages_read, lines, full_not_checked(state, lines));
 }
 
 bool is_recorded_version(std::string_view text) {
@@ -201,11 +232,13 @@
     });
 }
 
-// Returns the none_lines next to the result because they are already merged into notChecked, and
-// report_view_sealed_verdict needs them separately to take them out again.
-std::pair<CheckResult, ResultLines> render_sealed_report_details(std::string_view report_json,
-                                                                 std::span<const std::uint8_t> delivered,
-                                                                 const SealedReportFacts& facts) {
+namespace {
+
+// Renders either view of a sealed report and returns the report's none_lines next to it. The view
+// decides the summary and the notChecked list; everything else is the same in both.
+std::pair<CheckResult, ResultLines> render_sealed_view(std::string_view report_json,
+                                                       std::span<const std::uint8_t> delivered,
+                                                       const SealedReportFacts& facts, SealedView view) {
     // A report that does not parse is replaced by a default JsonValue, so rendering goes on; the
     // state still comes from facts.overall.
     const JsonValue report = kivora_base::parse_json(report_json).value_or(JsonValue{});
@@ -235,7 +268,12 @@
                            ? pages_of(facts.validated_checks->page_count, lines.unreadable_pages)
                            : report_pages(report, lines.unreadable_pages);
     const auto [state, blocking] = sealed_state(facts.overall);
-    auto result = render_check_summary(file, state, blocking, pages.count, pages.read, lines);
+    const bool verdict = view == SealedView::verdict;
+    auto summary = verdict ? std::string(sealed_summary(state, blocking))
+                           : summary_for(state, blocking, pages.count, pages.read, lines);
+    auto not_checked = verdict ? sealed_not_checked(state, lines) : full_not_checked(state, lines);
+    auto result = result_with_lines(file, state, blocking, std::move(summary), pages.count, pages.read,
+                                    lines, std::move(not_checked));
     note_operator_decisions(result, facts.decision_channel);
     result.detectionProfile = detection_profile_lines(facts.detection_profile);
     result.matterProfile = matter_profile_lines(facts.matter_profile);
@@ -244,16 +282,19 @@
     return {std::move(result), lines.none_lines};
 }
 
+} // namespace
+
+// The none_lines are merged into notChecked here, so they are returned beside the result for a caller
+// that has to tell them apart.
+std::pair<CheckResult, ResultLines> render_sealed_report_details(std::string_view report_json,
+                                                                 std::span<const std::uint8_t> delivered,
+                                                                 const SealedReportFacts& facts) {
+    return render_sealed_view(report_json, delivered, facts, SealedView::details);
+}
+
 CheckResult report_view_sealed_verdict(std::string_view report_json, std::span<const std::uint8_t> delivered,
                                        const SealedReportFacts& facts) {
-    auto [result, none_lines] = render_sealed_report_details(report_json, delivered, facts);
-    // Both removals rely on line equality and must run on the merged list. The verify note is
-    // added after them and so ends the list.
-    remove_lines(result.notChecked, none_lines);
-    result.summary = std::string(sealed_summary(result.state, result.blocking));
-    remove_lines(result.notChecked, check_limitation_notes());
-    result.notChecked.push_back(new_result_line(std::string(verify_note)));
-    return result;
+    return render_sealed_view(report_json, delivered, facts, SealedView::verdict).first;
 }
 
 CheckResult report_view_unverified(std::span<const std::uint8_t> delivered, UnverifiedReason reason) {
